The soundness test can pass without comparing anything. A bad region that the checker never reports is read as if it had some verdict. The check that regions are proved pools all domains and settings, so one that proves nothing goes unnoticed. Nothing shows that the random walks ever enter a bad region after leaving the initial configuration. A missing verdict should fail the test by name, each combination of domain and settings should have to prove something, and the walks should be shown to move and to be able to refute a proof. The random models should stay the same.

The test compares two sources: the verdicts of the checker and the configurations met by random walks. For each bad region it looks up the verdict, skips the region unless the verdict is `Proved`, and otherwise asserts that no configuration in `runs` lies in it. That comparison is right as far as it goes. My concern is the ways in which either side can be empty while the test still passes, because an empty side makes the assertion true for no good reason.

The first and most concrete fault is the lookup `verdicts[name]`. The container is probably a `std::map` filled by the check's callback, and on a map the index operator does not report an absent key. It inserts the key with a value-initialised `VerdictKind`, which means the enumerator whose value is 0. So a region that the checker silently left out is indistinguishable from one that it really judged.

What follows depends on which enumerator has the value 0, and I would have to check that in the verdict header. If it is `Proved`, an unreported region counts as a proof, and a walk into it produces a message blaming the domain for a proof it never gave. If it is anything else, the region is skipped without a word. Both outcomes are wrong, so the fix should not depend on the answer.

Take a model with two bad regions where only `bad0` is reported. Under the present lines, `verdicts["bad1"]` yields the enumerator with value 0 and the loop carries on with it. Under the new lines, `verdicts.find("bad1")` returns the end iterator, and the test stops with a message that names the domain, its settings and `bad1`, followed by the text of the model. That is the information needed to reproduce the problem.

Requiring a verdict for each region is a fair demand on the checker. Where a strategy has no `if` condition, `check_model` treats each region whose name starts with "bad" as a property, and the test builds its names as "bad" followed by the index. For the portfolio, a property that an earlier pass decided is reported again with that verdict, so the last pass should be complete as well.

The second fault is the final check on `proved`. It is one counter for five domain names and two settings. Suppose the zones runs prove 40 regions and every octagons run proves none. The counter ends at 40 or more, `EXPECT_GT(proved, 0)` holds, and the octagons were never tested at all, since only a proof is compared with the walks. A domain that degenerates to answering top everywhere would be perfectly sound and perfectly useless here.

I therefore count proofs per combination, in a map keyed by a label such as "octagons (widening 1, descending 0)". The entry has to be created when the combination starts, not at its first proof. Otherwise a combination with no proofs would be missing from the map and the closing loop would never look at it, which is the same kind of mistake as the one in the lookup. Binding the reference `proofs` up front does this, and I also expect exactly ten entries.

The stronger demand is one that the domains should meet easily. In a `StateValues` an absent state holds bottom, so a bad region tied to a state other than state 0 that no transition leads to is provable in any domain and with any settings. Among 300 random models there are very probably many such regions. I only ask for more than zero, because an exact count would tie the test to the precision of each domain and break whenever one of them improves.

The third gap is on the side of the walks. If they never moved, or if the membership test always answered no, `in` would be false everywhere and the test would pass. Nothing in the present lines rules that out. So for each model I also count configurations that lie in some bad region, whatever the verdict, and expect the total to be positive at the end. This count needs no verdict, so it can be taken once, before the domains are tried.

The initial configuration must not feed that count. It is in `runs` even when no step is ever taken, and bad regions may contain it, so counting it would let motionless walks look healthy. I skip every configuration with state 0 and the values of `m.init`. This also drops later returns to the same configuration, which costs a few hits but cannot create a false one.

Now the membership test is needed in two places. Copying the expression would let the two copies drift apart, and then the count would vouch for a test that the real assertion does not use. Moving it into `Bad` as `contains` gives both places the same code, and keeps it beside the state and condition it reads. The comment on the parentheses in `text()` refers to the check at the end of the test, so it has to point at the new place instead.

A positive count shows that the walks do something, but not that they do the right thing. For that I want a model in which every walk is forced. From state 0 with a = 1 and b = 2, the first transition sets a' = b and b' = a + 3, giving a = 2 and b = 4 in state 1; sequential assignment would give b = 5. The next one keeps a and sets b to -3 in state 2, where the walk is stuck. A transition that needs a > 1 must not fire at the start.

A second small test pins down `contains` together with the text of its condition, "a = 3 or a < -1", tied once to state 1 and once to any state. The value 3 is inside in state 1 but outside in state 0 when the region is tied to state 1, and inside in state 0 when it is not. The value -1 is outside, which guards the strict comparison. Checking the printed text as well ties the checker's reading to the walks' reading.

One constraint runs through all of this: no new draw may be taken from the shared generator, because that would change every later model. The count only reads `runs`, the lookup draws nothing, and the two small tests need at most a generator of their own. The existing assertions on `in` and `reached` keep their meaning. The one on `proved` becomes ten separate checks, which together imply the old one. The comment at the top should then state these requirements too.

@@ -1,7 +1,10 @@
 // Soundness by simulation: random models with random bad regions, checked
 // with each domain and with the portfolio, then run concretely from their
 // init region. No region
-// that the checker proved unreachable is ever entered. Fixed seeds and
+// that the checker proved unreachable is ever entered. Neither side of the
+// comparison may be empty: every bad region gets a verdict, each domain
+// proves some of them with each of its settings, and the walks enter some
+// after leaving the initial configuration. Fixed seeds and
 // fixed counts: the outcome depends on the code alone.
 #include <gtest/gtest.h>
 
@@ -85,6 +88,10 @@
 struct Bad {
   int state;  // -1: any state
   Condition where;
+  // Whether the configuration lies in the region, as RandomModel::text() writes the region out.
+  bool contains(int q, const std::vector<long>& v) const {
+    return (state < 0 || state == q) && where.holds(v);
+  }
 };
 
 // The single source for both sides of the test: text() writes it out for the checker and
@@ -128,7 +135,7 @@
     for (std::size_t b = 0; b < bad.size(); ++b) {
       s += "  Region bad" + std::to_string(b) + " := {";
       // The parentheses keep a disjunction under the state test. Without them its second half
-      // would hold in other states too, unlike the membership check at the end of the test.
+      // would hold in other states too, unlike in Bad::contains().
       if (bad[b].state >= 0) s += "state = q" + std::to_string(bad[b].state) + " && (";
       s += bad[b].where.text(names);
       if (bad[b].state >= 0) s += ")";
@@ -221,15 +228,28 @@
 
 TEST(CheckSoundness, NoProvedRegionIsEverReached) {
   std::mt19937 rng(20261220);
-  int proved = 0, reached = 0;
+  // Proofs by domain and settings: those of one combination must not hide that another has none.
+  std::map<std::string, int> proved;
+  int reached = 0;
+  int entered = 0;  // configurations in a bad region, whatever its verdict
   for (int model = 0; model < 300; ++model) {
     RandomModel m = random_model(rng);
     const std::string text = m.text();
     // Walked once per model, before any check, so all ten combinations of domain and settings face
     // the same configurations and the checks draw nothing from rng.
     auto runs = simulate(m, rng);
+    for (const auto& [q, v] : runs) {
+      // The initial configuration is met even by walks that never move, so it shows nothing.
+      if (q == 0 && v == m.init) continue;
+      for (const Bad& region : m.bad)
+        if (region.contains(q, v)) ++entered;
+    }
     for (const std::string domain : {"zones", "multisets", "octagons", "polyhedra", "auto"}) {
       for (const AnalysisSettings settings : {AnalysisSettings{1, 0}, AnalysisSettings{3, 1}}) {
+        const std::string check = domain + " (widening " + std::to_string(settings.widening) +
+                                  ", descending " + std::to_string(settings.descending) + ")";
+        // Makes the entry even if nothing is proved, so that the end of the test sees the 0.
+        int& proofs = proved[check];
         // Compiled afresh for each combination, so none starts from a model that an earlier check
         // has used.
         fast::PublishedModel compiled = fast::compile_published(text, "r.fst");
@@ -256,12 +276,16 @@
         }
         for (std::size_t b = 0; b < m.bad.size(); ++b) {
           const std::string name = "bad" + std::to_string(b);
+          // Not operator[]: it would turn a region without a verdict into one with the verdict
+          // whose value is 0.
+          const auto verdict = verdicts.find(name);
+          ASSERT_TRUE(verdict != verdicts.end()) << check << " gave no verdict on " << name << "\n" << text;
           // Only a proof can be refuted by a run. The walks are a sample, so not meeting a region
           // says nothing against the other verdicts.
-          if (verdicts[name] != VerdictKind::Proved) continue;
-          ++proved;
+          if (verdict->second != VerdictKind::Proved) continue;
+          ++proofs;
           for (const auto& [q, v] : runs) {
-            bool in = (m.bad[b].state < 0 || m.bad[b].state == q) && m.bad[b].where.holds(v);
+            bool in = m.bad[b].contains(q, v);
             if (in) ++reached;
             ASSERT_FALSE(in) << domain << " proved " << name << " but a run reaches it at q" << q << "\n"
                              << text;
@@ -271,7 +295,54 @@
     }
   }
   EXPECT_EQ(reached, 0);
-  EXPECT_GT(proved, 0);  // the test has teeth: some regions are proved
+  // The test has teeth: the walks enter bad regions, and every combination proves some.
+  EXPECT_GT(entered, 0);
+  EXPECT_EQ(proved.size(), 10u);
+  for (const auto& [check, count] : proved) EXPECT_GT(count, 0) << check << " proves no region";
+}
+
+// At most one transition is enabled at each step, so the walks are known in full.
+TEST(CheckSoundness, WalksFollowTheModel) {
+  const Update keep{-1, 0, 0};
+  RandomModel m;
+  m.states = 3;
+  m.vars = 2;
+  m.names = {"a", "b"};
+  m.init = {1, 2};
+  m.edges = {
+      // a' = b, b' = a + 3: simultaneous, so b' reads the old a.
+      Edge{0, 1, Condition{}, {Update{1, 1, 0}, Update{1, 0, 3}}},
+      // a is kept, b' = -3; nothing leaves q2.
+      Edge{1, 2, Condition{}, {keep, Update{2, 0, -3}}},
+      // Needs a > 1, which the initial values do not meet.
+      Edge{0, 2, Condition{{Atom{0, 0, 1, 0, -1, 1}}, {}}, {keep, keep}},
+  };
+  const std::vector<std::pair<int, std::vector<long>>> walk = {{0, {1, 2}}, {1, {2, 4}}, {2, {2, -3}}};
+  std::mt19937 rng(1);
+  const auto runs = simulate(m, rng);
+  ASSERT_EQ(runs.size(), 30 * walk.size());
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(runs[i], walk[i % walk.size()]) << "configuration " << i;
+}
+
+TEST(CheckSoundness, RegionsContainWhatTheirTextSays) {
+  // a = 3, or a < -1.
+  const Condition where{{Atom{0, 0, 1, 0, -3, 2}}, {Atom{0, 0, -1, 0, -1, 1}}};
+  const std::vector<std::string> names = {"a"};
+  EXPECT_EQ(where.text(names), "(1 a + 0 a + 997 = 1000) || (-1 a + 0 a + 999 > 1000)");
+
+  const Bad in_q1{1, where};
+  EXPECT_TRUE(in_q1.contains(1, {3}));
+  EXPECT_TRUE(in_q1.contains(1, {-2}));
+  EXPECT_FALSE(in_q1.contains(1, {2}));
+  // Neither half of the disjunction escapes the state test.
+  EXPECT_FALSE(in_q1.contains(0, {3}));
+  EXPECT_FALSE(in_q1.contains(0, {-2}));
+
+  const Bad anywhere{-1, where};
+  EXPECT_TRUE(anywhere.contains(0, {3}));
+  EXPECT_TRUE(anywhere.contains(1, {-2}));
+  EXPECT_FALSE(anywhere.contains(0, {-1}));
 }
 
 }  // namespace
